The code page tests check text without a 1252 form only as whole strings. They never ask what a single code point without a 1252 byte gives, and they never call the functions that write and read one UTF-8 code point. Cover those per-code-point functions directly, including the sequence-length boundaries and malformed bytes, so that a wrong length, value or step shows up where it happens.

The loop over text without a 1252 form calls `Utf8ToCp1252`, compares the resulting string and expects `exact` to become false. That is a check on whole strings. The Cp1252 header also declares three functions that work on one code point: `UnicodeToCp1252`, which promises -1 when 1252 has no byte, `AppendUtf8`, and `NextUtf8`, which promises U+FFFD and an advance of one byte on malformed input. The -1 answer and the position that `NextUtf8` leaves behind have no check of their own. A mistake there would surface, if at all, as a wrong string with no hint of which function caused it.

The -1 check belongs beside the question-mark loop, because both describe the same lack of a 1252 form. The most interesting value is U+0080. Byte 0x80 is the euro sign, so a conversion that simply passed small code points through would return 0x80 and silently turn a control character into a currency sign. The expected answer is -1, as it is for U+0100, U+4E2D, U+FFFD and U+1F600. The failure message casts the code point to `uint32_t`, since newer language versions delete the narrow stream operator for `char32_t`.

Writing and reading UTF-8 is a separate subject, so it gets its own test. Its table holds code points at the edges of each sequence length: 0x7F is one byte, 0x80 is `\xC2\x80`, 0x7FF is still two bytes, 0x800 is three, and 0x10000 is four. `AppendUtf8` starts from a string that already contains "x", so an implementation that overwrites its argument fails. The encoded forms are then joined and read back with one running index, which must equal the summed lengths after every step. I compare against literal bytes instead of only doing a round trip, because an encoder and a decoder that share the same mistake would still agree with each other.

For malformed input I use the bytes C3, 41, FF, E2, 82. The lead byte C3 wants a continuation byte and finds "A" instead, so the first call should give U+FFFD and leave the index at 1. The second call should then give "A" and leave it at 2. A decoder that skipped two bytes on the first error would lose that letter. The final E2 82 is a three-byte sequence cut short at the end of the text, and it should give U+FFFD twice, once per byte.

Both index checks use `ASSERT_EQ`, because every later read starts from that index: after one wrong step the remaining failures would be noise, and the index could run past the text. The literal is split after `\xC3` because the following "A" would otherwise be taken as another hex digit. All expectations follow from what the header promises, so the conversion code itself should not need to change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(win::Utf8ToCp1252(c.utf8, &exact), c.want) << c.utf8;
     EXPECT_FALSE(exact) << c.utf8;
   }
+  // A single code point answers -1 instead. U+0080 is among them: byte 0x80 is the euro sign.
+  for (char32_t cp : {char32_t{0x80}, char32_t{0x100}, char32_t{0x4E2D}, char32_t{0xFFFD}, char32_t{0x1F600}}) {
+    EXPECT_EQ(win::UnicodeToCp1252(cp), -1) << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Cp1252, LetterCases) {
@@ -75,6 +79,36 @@
   EXPECT_LT(win::Cp1252CompareNoCase("abc", "abcd"), 0);
 }
 
+TEST(Cp1252, Utf8IsWrittenAndReadByCodePoint) {
+  // The first and last code points of each sequence length.
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {{0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string all;
+  for (const Case& c : cases) {
+    std::string out = "x";
+    win::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<uint32_t>(c.cp);
+    all += c.utf8;
+  }
+  size_t i = 0, end = 0;
+  for (const Case& c : cases) {
+    end += c.utf8.size();
+    EXPECT_EQ(win::NextUtf8(all, i), c.cp) << static_cast<uint32_t>(c.cp);
+    ASSERT_EQ(i, end) << static_cast<uint32_t>(c.cp);
+  }
+  // A malformed byte is stepped over alone, so the "A" after the unfinished \xC3 survives.
+  const std::string bad = "\xC3" "A\xFF\xE2\x82";
+  const char32_t want[] = {0xFFFD, 'A', 0xFFFD, 0xFFFD, 0xFFFD};
+  size_t at = 0;
+  for (size_t n = 0; n < bad.size(); ++n) {
+    EXPECT_EQ(win::NextUtf8(bad, at), want[n]) << n;
+    ASSERT_EQ(at, n + 1);
+  }
+}
+
 TEST(SymbolEncoding, GreekAndMathematics) {
   struct Case {
     uint8_t byte;
